The preferences tests only check half of the controller assignments. An input assignment is changed, saved, loaded and compared, but no test follows an output assignment through "global.pref". If saving or loading dropped the output list, or confused it with the input list, the suite would still pass. The tests should show that a changed output assignment raises its own event once and survives a save and load. They should also show that a shorter stored output list leaves the remaining output at its computed default, and that an unparsable file discards the output values loaded before.

The round trip test takes a copy of the input list, hands it back through SetInputCCSettings, expects one event, and later checks input 1 on the restored object for number 21 and MIDI on. The output list gets none of this treatment there, although Make(3, 2) gives the object two outputs. The settings class keeps two separate lists with separate getters, setters, events and stored elements, so the input checks prove nothing about the outputs. The other test has the same gap: its hand-written file holds only an inputCCSettings element.

The consequence is easiest to see with a hypothetical fault. Suppose Load never read the output element. With the present lines the restored object still has input 1 at number 21, the rate at 25.0 and the program change channel at 3, so the test passes. With the new lines, output 0 is saved with channel 5 and number 30, and the same fault leaves it at its computed default on the restored object. The checks for 5 and 30 then fail.

In the round trip I follow the pattern that the inputs already use: fill a separate list, edit it and hand it back whole. Output 0 gets MIDI on, automation on, channel 5 and number 30. Four setters run on the separate list, but the listener on the output event must count exactly one, because the stored records are replaced in a single call. I also check that the input counter is still 1 afterwards, which pins down that the two lists notify through different events. Switching automation on is deliberate, since it is probably off by default for outputs, and a value equal to the default would prove nothing after loading.

On the restored object I compare the four values of output 0, and I add two negative checks. Input 0 is not edited, so its MIDI switch must still be off; if Load put the output list into the input records, that switch would be on. Output 1 is not edited either, so its MIDI switch must be off too, which catches a Load that writes a stored item to the wrong index. I considered searching the saved text for the output element as well. That would add little, because the hand-written file in the other test fixes the element name for loading, and the round trip then only succeeds if Save writes the name that Load reads.

For the older file I extend the literal text with an outputCCSettings element that has an itemCount of 1, while the object has two outputs. Only the refresh rate and the program change channel depend on the version of the file, so a version 2 file still delivers its output records. After Load, output 0 must have channel 5, number 30, and both switches on, and output 1 must keep its computed channel and number.

I do not want to write the computed output numbers as literals here. Whether they depend on the number of inputs is something I would have to check, and this test uses three inputs. A second object from Make(3, 2) that never calls Load gives the right values whatever the rule is, so the test depends only on the promise that unlisted items keep their defaults. The price is that a wrong default rule would go unnoticed at this point, but that rule is a separate question from loading.

The broken file completes the sequence. The present lines check that input 0 goes from channel 7 back to 0 after the unparsable text. The new lines ask the same of output 0: its channel and number must match the untouched object again instead of staying at 5 and 30. I limit this to the channel and the number, which are the computed assignment itself.

The settings class needs no change for this, and the existing checks stay as they are. The extra element in the stored text comes after the input element, so the input expectations, such as channel 7, still hold.

@@ -121,6 +121,19 @@
   settings->GetInputCCSettingsChangedEvent().AddListener(inputChanged);
   settings->SetInputCCSettings(inputs);
   EXPECT_EQ(inputChanged.count, 1);
+  // The output list goes the same way but has an event of its own. Automation is off by default for
+  // outputs, so it is switched on here to tell a loaded record from a computed one.
+  Plugin::CMIDICCSettings outputs(2);
+  settings->GetOutputCCSettings(outputs);
+  outputs.GetItem(0).SetMIDIEnabled(true);
+  outputs.GetItem(0).SetAutomationEnabled(true);
+  outputs.GetItem(0).SetChannel(5);
+  outputs.GetItem(0).SetNumber(30);
+  Counter outputChanged;
+  settings->GetOutputCCSettingsChangedEvent().AddListener(outputChanged);
+  settings->SetOutputCCSettings(outputs);
+  EXPECT_EQ(outputChanged.count, 1);
+  EXPECT_EQ(inputChanged.count, 1);
   settings->SetSkinFile((Data() + "/Skins/dark.xml").c_str());
   settings->SetOutputRefreshRate(25.0);
   settings->SetProgramChangeChannel(3);
@@ -145,6 +158,14 @@
   EXPECT_EQ(std::string(skin.get()), Data() + "/Skins/dark.xml");
   EXPECT_EQ(restored->GetInputRecords().GetItem(1).GetNumber(), 21);
   EXPECT_TRUE(restored->GetInputRecords().GetItem(1).IsMIDIEnabled());
+  // Input 0 was never edited. If Load mixed up the two lists, it would have MIDI on like output 0.
+  EXPECT_FALSE(restored->GetInputRecords().GetItem(0).IsMIDIEnabled());
+  const Plugin::IMIDICCSetting& output = restored->GetOutputRecords().GetItem(0);
+  EXPECT_EQ(output.GetChannel(), 5);
+  EXPECT_EQ(output.GetNumber(), 30);
+  EXPECT_TRUE(output.IsMIDIEnabled());
+  EXPECT_TRUE(output.IsAutomationEnabled());
+  EXPECT_FALSE(restored->GetOutputRecords().GetItem(1).IsMIDIEnabled());
   EXPECT_EQ(restored->GetOutputRefreshRate(), 25.0);
   EXPECT_EQ(restored->GetProgramChangeChannel(), 3);
 
@@ -161,7 +182,9 @@
                 "programChangeChannel=\"5\"><inputCCSettings itemCount=\"1\"><item0 channel=\"7\" "
                 "version=\"3\" number=\"9\" midiEnabled=\"1\" automationEnabled=\"0\" "
                 "curve=\"Exp\" min=\"0\" max=\"1\" type=\"CC\"/></inputCCSettings>"
-                "</GlobalSettings>");
+                "<outputCCSettings itemCount=\"1\"><item0 channel=\"5\" version=\"3\" "
+                "number=\"30\" midiEnabled=\"1\" automationEnabled=\"1\" curve=\"Exp\" min=\"0\" "
+                "max=\"1\" type=\"CC\"/></outputCCSettings></GlobalSettings>");
   auto settings = Make(3, 2);
   // The file says 10, but a version 2 file is not believed on this point, so the default of 40
   // wins.
@@ -177,6 +200,17 @@
   // The file stores the curve by name; "Exp" is number 7 in the curve table.
   EXPECT_EQ(settings->GetInputRecords().GetItem(0).GetCurve(), 7);
   EXPECT_EQ(settings->GetInputRecords().GetItem(2).GetNumber(), 2);
+  // The output list is one item short as well. Its computed defaults are taken from a second
+  // object, which never loads the file.
+  const auto defaults = Make(3, 2);
+  const Plugin::CMIDICCSettings& defaultOutputs = defaults->GetOutputRecords();
+  const Plugin::CMIDICCSettings& outputs = settings->GetOutputRecords();
+  EXPECT_EQ(outputs.GetItem(0).GetChannel(), 5);
+  EXPECT_EQ(outputs.GetItem(0).GetNumber(), 30);
+  EXPECT_TRUE(outputs.GetItem(0).IsMIDIEnabled());
+  EXPECT_TRUE(outputs.GetItem(0).IsAutomationEnabled());
+  EXPECT_EQ(outputs.GetItem(1).GetChannel(), defaultOutputs.GetItem(1).GetChannel());
+  EXPECT_EQ(outputs.GetItem(1).GetNumber(), defaultOutputs.GetItem(1).GetNumber());
 
   // The tag is never closed, so the text cannot be parsed. Load then drops the values of the
   // earlier file: the skin goes back to the default and channel 7 becomes 0.
@@ -185,6 +219,9 @@
   std::unique_ptr<char[]> skin(settings->GetSkinFile());
   EXPECT_EQ(std::string(skin.get()), paths_.GetDefaultSkinFilePath());
   EXPECT_EQ(settings->GetInputRecords().GetItem(0).GetChannel(), 0);
+  // Output 0 loses its channel 5 and number 30 in the same way.
+  EXPECT_EQ(outputs.GetItem(0).GetChannel(), defaultOutputs.GetItem(0).GetChannel());
+  EXPECT_EQ(outputs.GetItem(0).GetNumber(), defaultOutputs.GetItem(0).GetNumber());
 
   Counter rateChanged;
   settings->GetOutputRefreshRateChangedEvent().AddListener(rateChanged);
